Memory drives never run out of space, so a fuzz target or test cannot see how the system's writers behave on a full disk. Let the environment variable DOS_MEMORY_LIMIT, read whenever a memory drive is turned on, give the number of bytes that all memory files together may hold. A write that would exceed it should store what fits and return that count, or fail with ENOSPC when nothing fits. Files seeded through dos_memory_put count but are not refused. Without the variable nothing changes, and a malformed value is reported on standard error and ignored.

A write to a memory file ends in transfer_out, which refuses only a negative position. For any other position it computes the end of the write, resizes the string to that end when the file is shorter, copies the bytes and returns the full count. So a write either has a bad position or succeeds completely. A real disk has a third outcome, the full disk, and a program run against a memory drive cannot meet it.

The existing fault injection covers a neighbouring case. DOS_FAULT=write:3 fails the program's third write, once, whatever that write does. A full disk behaves differently: it depends on how many bytes are stored, it can cut a write short, it keeps failing until something is deleted or truncated, and overwriting existing bytes still works. None of that can be expressed by counting calls, so the limit belongs where the bytes are kept.

I take the setting from the environment for two reasons. DOS_FAULT already sets the precedent of steering a whole program from outside, and an environment variable needs no new declaration for callers. The value is a plain decimal number of bytes. For a malformed value I follow the DOS_FAULT convention and report it on standard error, then go on without a limit. An empty value counts as unset.

The moment of reading matters for tests. If the variable were read once per process, a test binary could use only one limit for all its cases. dos_memory_drive is the natural point, because a drive has to be turned on before any path on it is served. Reading the variable on each call that turns a drive on lets a test set it, turn the drive on, and later clear it and turn the drive on again. The fuzz support turns its drive on once through a static initialiser, so it picks the value up at that moment.

I choose one limit for all memory files together rather than one per drive letter. A per-drive limit would need each file to know its letter, and a rename between two memory drives would have to move bytes from one account to another and could itself run out of space. Most tests probably use a single drive, where the two rules give the same result. One total also describes what is really shared, which is this process's memory.

Next comes the question of how to know the total. Walking the map of files on every write would miss files that have been removed but are still held by an open handle, since MemoryHandle shares ownership through a shared_ptr. On a Linux host such a file goes on occupying space until it is closed, and I want the same here. A running counter, g_held, handles this if MemoryFile maintains it: a resize member adjusts the counter with the length, and the destructor subtracts whatever the file still holds when its last owner lets go.

With the destructor in place, turning a drive off needs no accounting of its own, because erasing a map entry releases the bytes unless a handle still shares the file. The price is that the length of bytes must change only through resize. Three places change it today: the resize in transfer_out, the assign in dos_memory_put and the clear under how.truncate in dos_memory_open. All three have to go through the new member, or the counter drifts. I also delete the copy operations, because the destructor of a copy would subtract bytes that were never added.

The rule for a write is easiest to state as the furthest length the file may reach: its present size plus the room left under the limit. If the position lies beyond that length, or exactly at it with bytes still to store, nothing fits and the write fails with ENOSPC. Otherwise the count is cut to the distance between the position and that length. Overwriting inside the file always passes, even when the total is already over the limit, because the reach is never less than the present size.

Take a limit of 10 and a single memory file of 4 bytes, with an 8-byte write at position 4. Today the end is 12, the string grows to 12 bytes and the call returns 8. With the limit the room is 6 and the reach is 10, so 6 bytes are stored and the call returns 6. A further write at position 10 finds no room, returns -1 with ENOSPC and leaves both the bytes and the mtime as they were.

The gap case follows from the same arithmetic. The comment in transfer_out describes 2 bytes written at 10 in a 4-byte file, which makes it 12 long. Under a limit of 10 that write fails and the file stays 4 bytes long, so no zeros are left behind by a failed call. Under a limit of 11 one byte goes in, the file becomes 11 long and the return value is 1. The zeros in the gap count, because they really are stored here.

A write of zero bytes past the end extends the file today, since the resize does not look at n. I keep that when the position is within reach and fail it with ENOSPC when it is not. A zero-byte write exactly at the reach is allowed, as it leaves nothing unstored.

dos_memory_put stays outside the limit. Its documented false means that the path is not on a memory drive, and the fuzz support treats false as a fatal setup failure. Refusing a large input there would turn a disk-full experiment into a harness error. The seeded bytes do count, so the total can lie above the limit; the room is then zero rather than a wrapped-around subtraction. An 8-byte seed under a limit of 5 still succeeds, and later writes can replace its bytes but not lengthen it.

With no limit I store the largest std::size_t as the limit instead of branching on a separate flag. The reach is then far beyond any position a long can hold, so the check passes and the count is not cut, which leaves today's results alone. The sum of size and room cannot overflow either, because a file's size is never more than the total held. A short count does reach callers that may never have met one; the stream layer probably passes its writes through these hooks, and how it treats a short count still has to be checked.

Tests should pin down the short count of 6 and the ENOSPC after it, the failed gap write with the length unchanged, an overwrite on a full drive, and a seed larger than the limit. They should also show that space returns after a truncating open, and that a deleted file gives its bytes back only once its last handle is closed. A last group should cover the value itself: unset, empty, 0, trailing letters and a number too large for std::size_t. Each test has to clear the variable and turn the drive on again afterwards, so that the limit does not leak into the next one.

@@ -5,12 +5,20 @@
  * Handles are slots in a fixed table that share ownership of a file with the map, so an open file
  * outlives its removal from the map. The tables and path buffers are process-wide, and no lock
  * guards them.
+ *
+ * The environment variable DOS_MEMORY_LIMIT, read each time a drive is turned on, makes the drives
+ * run out of space: it gives the number of bytes, in decimal, that all memory files together may
+ * hold. A write that would pass it stores what fits and returns that count, or fails with ENOSPC
+ * when nothing fits. Files set by dos_memory_put count, but are never refused. Unset or empty means
+ * no limit; a malformed value is reported on standard error and ignored.
  */
 #include "platform/dos/dos_memory.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,9 +27,46 @@
 
 namespace {
 
+constexpr std::size_t NO_LIMIT = static_cast<std::size_t>(-1);
+
+// The bytes of all memory files together, with those that only an open handle keeps alive.
+std::size_t g_held = 0;
+std::size_t g_limit = NO_LIMIT;  // the most that writes may bring g_held to
+
+// The limit that DOS_MEMORY_LIMIT asks for, or NO_LIMIT.
+std::size_t limit_from_environment() {
+  const char* text = std::getenv("DOS_MEMORY_LIMIT");
+  if (text == nullptr || text[0] == '\0') return NO_LIMIT;
+  std::size_t limit = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    // A character below '0' wraps to a huge value, so one test refuses everything but digits. The
+    // second test refuses a number too large for size_t.
+    const std::size_t digit = static_cast<std::size_t>(*p - '0');
+    if (digit > 9 || limit > (NO_LIMIT - digit) / 10) {
+      std::fprintf(stderr, "DOS_MEMORY_LIMIT: not a number of bytes, ignored: %s\n", text);
+      return NO_LIMIT;
+    }
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
 struct MemoryFile {
-  std::string bytes;
+  std::string bytes;  // its length changes only through resize, which keeps g_held true
   int64_t mtime = 0;
+
+  MemoryFile() = default;
+  // The destructor of a copy would take bytes off g_held that were never added to it.
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  ~MemoryFile() { g_held -= bytes.size(); }
+
+  // Cuts the file to n bytes, or lengthens it to n with zeros.
+  void resize(std::size_t n) {
+    const std::size_t before = bytes.size();
+    bytes.resize(n, '\0');
+    g_held = g_held - before + n;
+  }
 };
 
 struct MemoryHandle {
@@ -125,18 +170,36 @@
   return static_cast<long>(got);
 }
 
+// Cuts *n to the bytes that a write at position at may store under the limit; false when the write
+// has no room at all.
+bool fit_write(const MemoryFile& f, std::size_t at, std::size_t* n) {
+  // dos_memory_put may have brought g_held above the limit; there is no room then.
+  const std::size_t room = g_held < g_limit ? g_limit - g_held : 0;
+  // The longest this file may become. It is never less than the present size, so overwriting works
+  // on a full drive too. The sum cannot overflow, because the size is part of g_held.
+  const std::size_t reach = f.bytes.size() + room;
+  if (at > reach || (at == reach && *n > 0)) return false;
+  *n = std::min(*n, reach - at);
+  return true;
+}
+
 long transfer_out(MemoryHandle* h, long pos, const void* buf, std::size_t n) {
-  std::string& b = h->file->bytes;
+  MemoryFile& f = *h->file;
   if (pos < 0) {
     errno = EINVAL;
     return -1;
   }
-  const std::size_t end = static_cast<std::size_t>(pos) + n;
+  const std::size_t at = static_cast<std::size_t>(pos);
+  if (!fit_write(f, at, &n)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const std::size_t end = at + n;
   // A write past the end fills the gap with zeros: 2 bytes at 10 in a 4-byte file make it 12 long,
-  // with bytes 4 to 9 zero.
-  if (end > b.size()) b.resize(end, '\0');
-  if (n > 0) std::memcpy(&b[static_cast<std::size_t>(pos)], buf, n);
-  h->file->mtime = ++g_clock;
+  // with bytes 4 to 9 zero. The gap counts against the limit like any other bytes.
+  if (end > f.bytes.size()) f.resize(end);
+  if (n > 0) std::memcpy(&f.bytes[at], buf, n);
+  f.mtime = ++g_clock;
   return static_cast<long>(n);
 }
 
@@ -152,6 +215,8 @@
     for (auto it = g_files.begin(); it != g_files.end();)
       it = it->first.compare(0, 2, prefix) == 0 ? g_files.erase(it) : std::next(it);
   }
+  // Read on every turning on, not once per process, so one test program can try several limits.
+  if (on) g_limit = limit_from_environment();
   g_drive[d] = on;
 }
 
@@ -162,7 +227,9 @@
   // stay where they were.
   auto& file = g_files[name];
   if (file == nullptr) file = std::make_shared<MemoryFile>();
-  file->bytes.assign(static_cast<const char*>(data), n);
+  // The limit is not asked here: false means only that the path is not on a memory drive.
+  file->resize(n);
+  if (n > 0) std::memcpy(&file->bytes[0], data, n);
   file->mtime = ++g_clock;
   return true;
 }
@@ -226,7 +293,7 @@
     it->second->mtime = ++g_clock;
   }
   if (how.truncate) {
-    it->second->bytes.clear();
+    it->second->resize(0);
     it->second->mtime = ++g_clock;
   }
   MemoryHandle& h = g_handles[slot];
